The benchmark that sets SceneIndex beside Embree picks its engine, its kind of query and its set of rays from two enums and a bool. `Run` tests the engine and the query again for every ray, inside the loop being timed, and the registration loop needs a special case to skip a combination that does not exist. `EmbreeHit` also fills its out-parameters on a miss. Make each benchmark's measured work plain to read, with no such selection in the timed loop. Benchmark names, their order, the hit counts and `LUMIVEX_BENCH_ITERATIONS` must keep working as they do now.

`Run` serves every benchmark in this program through three selectors: `Engine engine`, `bool camera` and `Query query`. The first and the last are consulted inside `for (auto _ : state)`, which is the part the library times. For each ray the loop asks whether the query is `Query::Occluded`, then whether `embree` is set, and on an Embree hit whether the engine is `Engine::EmbreeWithRecord`. None of these answers can change during a run.

The first cost is to the reader. To learn what the Embree nearest-hit benchmark measures, I have to follow three nested conditions and discard the arms that do not apply. The occlusion arm even puts one conditional inside another, choosing the engine first and then turning the result into 1 or 0. In a program whose purpose is a fair comparison, the measured work should be readable without that.

The second cost is in the measurement itself. An optimising compiler can probably move invariant tests out of the loop, but nothing in the code makes it do so. The arms are also unequal: Embree's nearest hit tests for the record engine, while the `SceneIndex` arm has no such test. The effect is probably small beside a search through a scene, but it is easy to rule out.

The same selectors shape the registration. `RegisterQueries` crosses a table of four queries with a table of three engines, giving twelve combinations, and then skips the two that pair `EmbreeWithRecord` with an occlusion query. Ten benchmarks remain. A table that needs an exception says less clearly what exists than a plain list of those ten would.

`EmbreeHit` has a related awkwardness. It returns a `bool` and writes `t` and `primitive` through references, so its caller must declare two uninitialised variables first. It also writes both on a miss. The code sets `geomID` and `instID[0]` before `rtcIntersect1` but never `primID`, so after a miss `primitive` is copied from a field that nothing has probably filled in. The caller checks `hit` before using it, so no wrong result follows, but the signature does not express that rule.

I therefore make each query an ordinary function with one signature: it takes the fixture and a ray and returns whether the ray hits or is blocked. There are five of them, two for `SceneIndex` and three for Embree. Each body holds just the work of its own benchmark. The existing comment about the record stays where it is and now sits directly above the function that builds the record, instead of above an enumerator.

`Run` takes the function as a template argument rather than as an ordinary parameter. A function pointer passed at run time would read almost as well, but it could put an indirect call around every query, which would swap one kind of overhead for another. As a template argument the function is known at compile time, so each instantiation calls it directly and the compiler is free to inline it. Templating `Run` on the two enums with `if constexpr` would also clear the loop, but it would keep all the branches in one body and the impossible combination in the type system.

The set of rays becomes a pointer to a member of `Fixture` instead of `bool camera`. At a call site, `&Fixture::cameraRays` says which rays are used, where `true` does not. It also keeps an important property: the fixture is still built on the first call to `Shared()` inside `Run`. Passing a reference to the vector at registration would build the scene and both indexes before the library had even read its arguments.

For the Embree result I use `std::optional` around a small struct that holds the distance and the primitive number. A miss returns `std::nullopt` without reading `primID` at all, and the record function can reach the two values only through the optional. The plain nearest-hit query just asks `has_value()`. This adds one include, `<optional>`, and the struct takes over the name `EmbreeHit` while the function becomes `EmbreeNearestHit`.

Take a camera ray that misses every sphere, under the Embree benchmark with the record. At present `EmbreeHit` copies `tfar` and the unset `primID` into the caller's variables and returns false, the `DoNotOptimize` call is skipped, and `hits` grows by 0. With the new functions, `EmbreeNearestHit` returns an empty optional, the record is again not built, and `hits` again grows by 0. For a ray that hits primitive 7 at distance 12.5, both forms call `f.spheres[7]->RecordAt(ray, 12.5f)` and add 1.

Now take a random shadow ray on `SceneIndex`. The present loop finds `Query::Occluded`, finds `embree` false, and calls `f.index->Occluded` with `kShadowDistance * kShadowDistance`, which is 400. The new query function makes that same call with the same squared distance, and the loop reaches it without any test. If the ray is blocked, `hits` grows by 1 either way. Embree's side still goes through `EmbreeOccluded`.

The ray has to remain a fresh copy in each iteration. `FindNearestHit` takes a non-const `Ray&`, because an ellipsoid may write to the direction's `w`, so the query signature takes a non-const reference as well. The loop still begins with `Ray ray = rays[i]`, so a query never alters the fixture's own rays, and every benchmark pays for the same copy.

Registration needs care because people filter and compare these benchmarks by name. I register the camera rays, the random rays, the camera shadow rays and the random shadow rays in that order, and within each the Lumivex, Embree and, for nearest hits, record variants. That gives the ten current names in their current order, from `BM_CameraRays_Lumivex` to `BM_RandomShadowRays_Embree`. `LUMIVEX_BENCH_ITERATIONS` is now looked up once per benchmark rather than once for all of them. The environment does not change in between, so each still gets the same count through `std::atoll`, or none when the variable is unset.

This is a measuring program, so checking it means comparing its output. Listing the benchmarks should show the same ten names in the same order. With a fixed number of iterations, each benchmark should report the same share of hits as before, since the rays and the questions asked are unchanged. The Embree variants with and without the record should also agree on that share, because building the record plays no part in whether a ray counts as a hit. Timings may shift slightly, so I would not hold them to exact values.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -131,7 +132,14 @@
     return query;
 }
 
-bool EmbreeHit(RTCScene scene, const Ray& ray, float& t, unsigned& primitive) {
+// Embree's nearest hit: the distance along the ray and the number of the sphere it meets.
+struct EmbreeHit {
+    float t;
+    unsigned primitive;
+};
+
+// Empty when the ray hits nothing.
+std::optional<EmbreeHit> EmbreeNearestHit(RTCScene scene, const Ray& ray) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit query;
@@ -139,9 +147,10 @@
     query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene, &context, &query);
-    t = query.ray.tfar;
-    primitive = query.hit.primID;
-    return query.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
+        return std::nullopt;
+    }
+    return EmbreeHit{query.ray.tfar, query.hit.primID};
 }
 
 constexpr float kShadowDistance = 20.0f;
@@ -155,36 +164,50 @@
     return query.tfar < 0.0f;
 }
 
-enum class Query { Nearest, Occluded };
+// One kind of query asked of one engine: whether the ray hits, or is blocked by, anything. Each
+// function below is the whole of the work that its benchmark times per ray.
+using Ask = bool (*)(const Fixture&, Ray&);
+
+bool AskLumivexNearest(const Fixture& f, Ray& ray) {
+    return f.index->FindNearestHit(ray).hit;
+}
+
+bool AskLumivexOccluded(const Fixture& f, Ray& ray) {
+    return f.index->Occluded(ray, kShadowDistance * kShadowDistance);
+}
+
+bool AskEmbreeNearest(const Fixture& f, Ray& ray) {
+    return EmbreeNearestHit(f.embree, ray).has_value();
+}
+
+bool AskEmbreeOccluded(const Fixture& f, Ray& ray) {
+    return EmbreeOccluded(f.embree, ray);
+}
+
 // Embree "with record" goes on from its nearest hit to the record SceneIndex returns (the hit
 // point, the unit normal and the material), built by the same code: the whole of what the
 // renderer asks for.
-enum class Engine { Lumivex, Embree, EmbreeWithRecord };
-
-void Run(benchmark::State& state, Engine engine, bool camera, Query query) {
-    const bool embree = engine != Engine::Lumivex;
+bool AskEmbreeNearestWithRecord(const Fixture& f, Ray& ray) {
+    const std::optional<EmbreeHit> hit = EmbreeNearestHit(f.embree, ray);
+    if (hit) {
+        benchmark::DoNotOptimize(f.spheres[hit->primitive]->RecordAt(ray, hit->t));
+    }
+    return hit.has_value();
+}
+
+// Which of the fixture's rays a benchmark uses.
+using RaySet = std::vector<Ray> Fixture::*;
+
+// Times `kAsk`, a template argument so that the loop calls it directly, over the rays in turn.
+template <Ask kAsk>
+void Run(benchmark::State& state, RaySet raySet) {
     Fixture& f = Shared();
-    const std::vector<Ray>& rays = camera ? f.cameraRays : f.randomRays;
+    const std::vector<Ray>& rays = f.*raySet;
     std::size_t i = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
         Ray ray = rays[i];
-        if (query == Query::Occluded) {
-            hits += (embree ? EmbreeOccluded(f.embree, ray)
-                            : f.index->Occluded(ray, kShadowDistance * kShadowDistance))
-                        ? 1
-                        : 0;
-        } else if (embree) {
-            float t;
-            unsigned primitive;
-            const bool hit = EmbreeHit(f.embree, ray, t, primitive);
-            if (hit && engine == Engine::EmbreeWithRecord) {
-                benchmark::DoNotOptimize(f.spheres[primitive]->RecordAt(ray, t));
-            }
-            hits += hit ? 1 : 0;
-        } else {
-            hits += f.index->FindNearestHit(ray).hit ? 1 : 0;
-        }
+        hits += kAsk(f, ray) ? 1 : 0;
         i = i + 1 == rays.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -192,40 +215,35 @@
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-// Every query on both engines, by name. With LUMIVEX_BENCH_ITERATIONS set each runs that many
+// Registers one benchmark by name. With LUMIVEX_BENCH_ITERATIONS set it runs that many
 // queries rather than for a set time, so that whole-process timings of two builds compare the
 // same work.
+template <Ask kAsk>
+void Register(const std::string& name, RaySet raySet) {
+    auto* benchmark = benchmark::RegisterBenchmark(
+        name.c_str(), [raySet](benchmark::State& state) { Run<kAsk>(state, raySet); });
+    if (const char* fixed = std::getenv("LUMIVEX_BENCH_ITERATIONS")) {
+        benchmark->Iterations(std::atoll(fixed));
+    }
+}
+
+void RegisterNearest(const std::string& name, RaySet raySet) {
+    Register<AskLumivexNearest>(name + "_Lumivex", raySet);
+    Register<AskEmbreeNearest>(name + "_Embree", raySet);
+    Register<AskEmbreeNearestWithRecord>(name + "_EmbreeWithRecord", raySet);
+}
+
+void RegisterOccluded(const std::string& name, RaySet raySet) {
+    Register<AskLumivexOccluded>(name + "_Lumivex", raySet);
+    Register<AskEmbreeOccluded>(name + "_Embree", raySet);
+}
+
+// Every query on both engines.
 void RegisterQueries() {
-    const char* fixed = std::getenv("LUMIVEX_BENCH_ITERATIONS");
-    const struct {
-        const char* name;
-        bool camera;
-        Query query;
-    } queries[] = {{"CameraRays", true, Query::Nearest},
-                   {"RandomRays", false, Query::Nearest},
-                   {"CameraShadowRays", true, Query::Occluded},
-                   {"RandomShadowRays", false, Query::Occluded}};
-    const struct {
-        Engine engine;
-        const char* suffix;
-    } engines[] = {{Engine::Lumivex, "_Lumivex"},
-                   {Engine::Embree, "_Embree"},
-                   {Engine::EmbreeWithRecord, "_EmbreeWithRecord"}};
-    for (const auto& q : queries) {
-        for (const auto& e : engines) {
-            if (e.engine == Engine::EmbreeWithRecord && q.query != Query::Nearest) {
-                continue;
-            }
-            const std::string name = std::string("BM_") + q.name + e.suffix;
-            const Engine engine = e.engine;
-            auto* benchmark = benchmark::RegisterBenchmark(
-                name.c_str(),
-                [q, engine](benchmark::State& state) { Run(state, engine, q.camera, q.query); });
-            if (fixed != nullptr) {
-                benchmark->Iterations(std::atoll(fixed));
-            }
-        }
-    }
+    RegisterNearest("BM_CameraRays", &Fixture::cameraRays);
+    RegisterNearest("BM_RandomRays", &Fixture::randomRays);
+    RegisterOccluded("BM_CameraShadowRays", &Fixture::cameraRays);
+    RegisterOccluded("BM_RandomShadowRays", &Fixture::randomRays);
 }
 
 }  // namespace
